In the host relation objects, the rules shared by the lists are written out separately for each list. Positioned Add exists once for elements and once for write-as-one items, the lookup scan once for members and once for elements, and the creation of an element enumerator once in get__NewEnum and once in Clone. A correction to one copy can easily miss the other, and the two lists or enumerators would then quietly disagree. Please have each of these three rules stated in one place. Results, error codes, entry order and recorded calls must stay exactly as they are.

Three pieces of list behaviour appear twice in the present code. DDElementList::Add and DDWriteAsOneItemList::Add each check the outer pointer and then call insertAt. DDMemberList::find and DDElementList::find each walk entries_, apply hostCast and return the first match. DDElementList::get__NewEnum and DDElementEnum::Clone each check the out-parameter, clear it and build a DDElementEnum inside guarded. The copies agree today, so there is no wrong result to fix. The weakness is that nothing but care keeps them in agreement.

The pattern for the cure is already there. The append helper takes the pointer that an Add call passes by address and keeps the null check and the guarded push together, so an appending Add has no rule of its own to get wrong. The positioned Adds, the lookups and the enumerator creation have no such helper. I add three function templates beside append: place, firstMatch and openCursor. All of them stay in the unnamed namespace, so no declaration that another file relies on has to change.

The place helper takes the list, the T** and the two positions. It returns E_POINTER when the outer pointer is null and otherwise returns whatever insertAt returns for *entry, before and after. I deliberately do not check *entry in place, because the present Adds do not check it either. They leave the element itself and both positions to insertAt, and a second check would only be another copy of a rule that has an owner.

I could push the outer null check down into insertAt by giving it a T** overload. However, insertAt lives in a shared header and other lists use it with a plain T*, so that would widen the change for no gain here. Extending append with optional positions is also possible, but append rejects a null inner pointer itself, while the positioned Adds leave that to insertAt. Merging the two would blur which function decides what.

For the lookups, firstMatch takes the host class as an explicit template argument and a predicate as its second parameter. It walks the vector from the front, converts each entry with hostCast, skips an entry that does not convert and returns the first one that the predicate accepts. The two find members then contain only what really differs between them, which is a comparison of name() with a string view in one and of index() with a LONG in the other.

Take a member list that holds "a", "b" and a second "b". Today find(u"b") skips "a", matches the second entry and returns it without reaching the third. Under firstMatch the predicate is false for the first entry and true for the second, so the same object comes back. For a name such as "c" the loop runs out in both versions and the result is null. The comparison stays exact, because it is still the same == between the stored name and the argument.

The element lookup has a detail that must survive. The index() accessor returns a SHORT and the argument is a LONG, so the comparison happens after promotion, and 70000 can never equal a stored index. If the predicate took its argument as a SHORT, 70000 would be narrowed to 4464 and could match a real element. The lambda captures the LONG by reference and compares it directly, so find(70000) still returns null, and I keep the comment that explains this.

The enumerator creation needs the most care, because its two callers have different out types. The get__NewEnum member fills an IUnknown**, while Clone fills an IEnumVARIANT**. I make openCursor a template on that interface type and always cast the detached pointer to IEnumVARIANT* first. For Clone that is already the target type. For get__NewEnum it is the same step as today, after which the pointer converts to IUnknown*.

There is one difference between the two callers that I must not smooth over. The get__NewEnum member passes the new pointer to call_.result, and Clone does not. Moving that call into openCursor would make Clone record a result that it does not record now, and the program has tests that compare recorded calls as text. So openCursor knows nothing about call_, and get__NewEnum records the pointer itself once openCursor has succeeded.

That recording currently sits inside the guarded body, so an exception from call_.result becomes an error code instead of leaving the member. I keep this by wrapping the openCursor call and the recording in guarded within get__NewEnum. The outer guarded looks redundant at first sight, since openCursor has its own, so I say in a comment that the recording is the reason. Leaving it out would let an exception cross a host call, which is a worse trade than one nested wrapper.

The order of effects in the enumerator path also holds. A null out-parameter gives E_POINTER before anything is written. Otherwise the out-parameter is cleared first, so a failure while the enumerator is being built leaves null there. For a list of three elements, get__NewEnum copies the three entries and starts at position 0, which openCursor now receives explicitly instead of through the constructor's default. A Clone taken at position 2 copies the same items and starts at 2. In both cases detach gives the caller the single reference that the new object starts with.

The callers need nothing new. The signatures of Add, find, get__NewEnum and Clone stay as they are, and so does each HOST_CALL line with its member name and arguments. That matters for the trace tests, which expect an element Add to appear with both positions as I4:0. The opening comment of the file does need attention, because it describes how lists grow and where the cursor comes from. I reword it to name the helpers, so that a reader starts from the right place.

I leave the two appending Adds alone, since append already serves them, and I do not touch the string or putref setters. They hold single values instead of lists, so including them would turn a focused consolidation into a sweep over the whole file. The new code costs a little indirection: a reader of find now has to look up firstMatch. I think that is fair, because the helper is short and its comment states both the order and the treatment of entries that are not host objects.

A test should pin the behaviour that the helpers now share. For both positioned lists, a null outer pointer, a null inner pointer and a null position should each give E_POINTER and leave the list unchanged, while (0, 0) appends and (1, 0) inserts at the front. For the lookups, a duplicate name and a duplicate index should give the earlier entry, and index 70000 should give null. For the enumerators, a null out-parameter should give E_POINTER in both members, and a clone should start where its original stands and then move independently. Whether the present tests already cover some of these cases still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the host objects a method builds collections, item arrays and relations from. String
  * setters store text through setText, putref setters keep a ComPtr to the interface they are
  * given, and get_ accessors pass the held list out through handOut together with call_. Lists grow
- * through Add: members and variable references are appended at the end, while elements and
- * write-as-one items go through insertAt with the Before and After arguments. An element list
- * hands out a DDElementEnum cursor over its entries, and registerRelationClasses ties each class
+ * through Add: append puts members and variable references at the end, while place passes elements
+ * and write-as-one items to insertAt with the Before and After arguments. Both find members search
+ * their list through firstMatch. A DDElementEnum cursor is made by openCursor, for an element list
+ * and for a clone alike, and registerRelationClasses ties each class
  * ID to its class.
  */
 #include "hostlib/relations.h"
@@ -25,6 +26,43 @@
     });
 }
 
+// Inserts the interface that an Add call passes by address, at the position that Before and After
+// give. Only a null address is answered here, with E_POINTER; the interface behind it and the two
+// positions go to insertAt as given, and its result becomes the result of the Add.
+template <class T>
+HRESULT place(std::vector<ComPtr<T>>& list, T** entry, const LONG* before, const LONG* after) {
+    if (!entry) return E_POINTER;
+    return insertAt(list, *entry, before, after);
+}
+
+// The first entry in list order that matches accepts, or null. Entries that hostCast cannot turn
+// into a Host are passed over, so matches is asked about host objects only.
+template <class Host, class T, class Match>
+Host* firstMatch(const std::vector<ComPtr<T>>& list, Match matches) {
+    for (const auto& entry : list) {
+        Host* host = hostCast<Host>(entry.get());
+        if (host && matches(*host)) return host;
+    }
+    return nullptr;
+}
+
+// Makes an enumerator of its own copy of items, standing at position, and passes its reference to
+// the caller through out. Face is the interface the caller asked for: IUnknown for get__NewEnum,
+// IEnumVARIANT for Clone.
+template <class Face>
+HRESULT openCursor(const std::vector<ComPtr<IDDElement>>& items, std::size_t position, Face** out) {
+    if (!out) return E_POINTER;
+    // Cleared before anything can throw, so the caller sees null if making the enumerator fails.
+    *out = nullptr;
+    return guarded([&] {
+        // The cast picks the IEnumVARIANT base of the new enumerator before any conversion to
+        // IUnknown*, and detach gives up the reference that the caller now owns.
+        auto cursor = makeHostObject<DDElementEnum>(items, position);
+        *out = static_cast<IEnumVARIANT*>(cursor.detach());
+        return S_OK;
+    });
+}
+
 }  // namespace
 
 // --- DDMember, DDMemberList, DDCollection ---
@@ -59,11 +97,8 @@
 }
 
 DDMember* DDMemberList::find(std::u16string_view name) const {
-    // Scans in list order. Entries that hostCast cannot turn into a DDMember are passed over
-    // rather than compared.
-    for (const auto& m : entries_)
-        if (auto* member = hostCast<DDMember>(m.get()); member && member->name() == name) return member;
-    return nullptr;
+    // The comparison is exact, and a name that was added twice gives the member added first.
+    return firstMatch<DDMember>(entries_, [&](const DDMember& member) { return member.name() == name; });
 }
 
 HRESULT DDCollection::get_Members(IDDMemberList** result) {
@@ -123,34 +158,23 @@
 
 HRESULT DDElementList::get__NewEnum(IUnknown** enumerator) {
     HOST_CALL("get__NewEnum");
-    if (!enumerator) return E_POINTER;
-    *enumerator = nullptr;
-    // *enumerator was cleared before this point, so the caller sees null if making the enumerator
-    // throws.
+    // openCursor guards itself; the outer guarded is for recording the result, which may throw too.
     return guarded([&] {
-        // The cast picks the IEnumVARIANT base of the new enumerator before converting to
-        // IUnknown*, and detach passes its reference to the caller.
-        auto e = makeHostObject<DDElementEnum>(entries_);
-        *enumerator = static_cast<IEnumVARIANT*>(e.detach());
-        call_.result(*enumerator);
-        return S_OK;
+        const HRESULT opened = openCursor(entries_, 0, enumerator);
+        if (SUCCEEDED(opened)) call_.result(*enumerator);
+        return opened;
     });
 }
 
 HRESULT DDElementList::Add(IDDElement** Element, LONG* Before, LONG* After) {
     HOST_CALL("Add", Element, Before, After);
-    if (!Element) return E_POINTER;
-    // Only the outer pointer is checked here; the element itself and the Before and After
-    // positions go to insertAt as given.
-    return insertAt(entries_, *Element, Before, After);
+    return place(entries_, Element, Before, After);
 }
 
 DDElement* DDElementList::find(LONG index) const {
     // index() is a SHORT compared with a LONG, so an index outside -32768 to 32767, such as 70000,
     // never matches and find returns null.
-    for (const auto& e : entries_)
-        if (auto* element = hostCast<DDElement>(e.get()); element && element->index() == index) return element;
-    return nullptr;
+    return firstMatch<DDElement>(entries_, [&](const DDElement& element) { return element.index() == index; });
 }
 
 HRESULT DDElementEnum::Next(ULONG count, VARIANT* items, ULONG* fetched) {
@@ -193,14 +217,9 @@
 
 HRESULT DDElementEnum::Clone(IEnumVARIANT** out) {
     HOST_CALL("Clone");
-    if (!out) return E_POINTER;
-    *out = nullptr;
     // The clone gets the same items and the current position, then moves on its own, so a Next on
     // one leaves the other's position where it was.
-    return guarded([&] {
-        *out = makeHostObject<DDElementEnum>(items_, position_).detach();
-        return S_OK;
-    });
+    return openCursor(items_, position_, out);
 }
 
 HRESULT DDItemArray::put_Help(BSTR Value) {
@@ -276,9 +295,8 @@
 
 HRESULT DDWriteAsOneItemList::Add(IDDWriteAsOneItem** Item, LONG* Before, LONG* After) {
     HOST_CALL("Add", Item, Before, After);
-    if (!Item) return E_POINTER;
-    // As in DDElementList::Add, placement is left to insertAt with Before and After.
-    return insertAt(entries_, *Item, Before, After);
+    // Before and After mean the same here as in DDElementList::Add.
+    return place(entries_, Item, Before, After);
 }
 
 HRESULT DDWriteAsOneRelation::get_Items(IDDWriteAsOneItemList** result) {
